TestDisplay can fail to give a window test a display of its own without saying so. If the lock on a shared display cannot be taken at all, the test carries on as if it held the lock and may draw over another window test. If DISPLAY cannot be set to the display ctest gave, the test stays on whatever DISPLAY named before. In both cases getError() is empty, so the failures that follow look like faults in the tests. Both cases should give an error that names the display, and a lock that was not taken must not be released later.

TestDisplay promises a window test a display that no other test process uses meanwhile, and getError() is how the process learns that the promise could not be kept. At present the constructor sets error in one case, when the allotment names no display number. Two other steps can also fail, namely the setenv call and the wait for the lock, and the constructor ignores the result of both.

The lock is the more serious case. enter (0) returns false when another process holds the lock, but it also returns false when the lock cannot be taken for any other reason. The code then prints the waiting message and calls enter (-1). A time-out of -1 removes the time limit, but it does not guarantee success: enter still returns a bool, and it is false if the lock cannot be had at all. The likeliest cause is a lock file that this user cannot open, for instance because another user created it, though that depends on how JUCE implements the lock on the platform.

Take DISPLAY=":12" with a lock that cannot be opened. Today enter (0) gives false, standard error says "morvel_tests: waiting for the display :12: another window test is on it", enter (-1) gives false without any real wait, and the constructor finishes with an empty error. The test then runs unguarded on :12. With the change the same waiting message appears, but error becomes "the shared display :12 could not be locked: check that this user can write the lock's file". If another test merely holds the lock and later releases it, enter (-1) returns true and error stays empty, as it does now.

The setenv case is rarer, since for a well-formed name the call realistically fails only when memory runs out. Its effect is just as misleading, though. With the allotment "id:12,slots:1" and DISPLAY=":0" inherited, a failed call leaves the process on :0 with an empty error, although ctest reserved display 12 for it. Afterwards error reads "DISPLAY could not be set to ":12"". When the call succeeds, DISPLAY becomes ":12" and error is empty, exactly as before.

The destructor needs the same care. It calls exit() whenever sharedDisplay is not null, and today the pointer is set even if neither enter call succeeded, so exit() is called on a lock that was never entered. JUCE probably treats that as a programming error and asserts in a debug build. Resetting sharedDisplay after a failure makes a non-null pointer mean that the lock is held, so the destructor's existing test is right and needs only a comment. A separate bool member would say the same thing twice and would also require a change to the class declaration.

I considered retrying enter (-1) in a loop, but a lock that can never be opened would then hang the test until its time limit, with a message that blames another test. Printing a warning and carrying on would keep the test on a display that it may be sharing, which is what the lock exists to prevent. An error suits the existing contract, because the process is meant to end when getError() is not empty. I put each step in a small local function that returns the reason for a failure or an empty string, so that the constructor assigns the result straight to error and the class declaration stays as it is.

The waiting message keeps its text, because a test may well look for it while holding the lock itself. It can still name the wrong cause when the lock cannot be opened, since enter (0) does not say why it failed, but the error now follows with the right one. The description of getError() speaks of the display ctest gave, which is narrower than the shared display that it now covers as well; its advice to end the process applies to both.

A test of the lock failure should start a process with MORVEL_WINDOW_TEST set and a lock that cannot be opened, then expect a non-empty error that names the display, and a clean destruction. A second one should hold the lock, see the waiting message, release the lock and expect an empty error. Forcing setenv to fail is hardly practical, so for that path I would check only that a valid allotment still sets DISPLAY and leaves error empty.

@@ -2,12 +2,47 @@
  * Chooses the X display in the constructor by one of two paths: an allotment from ctest is parsed
  * and written into DISPLAY, or a display that is shared is guarded by a named interprocess lock.
  * The first path returns before the lock is considered, and an unusable allotment leaves DISPLAY
- * untouched and sets the error.
+ * untouched and sets the error. The error is also set when DISPLAY cannot be written or the lock
+ * cannot be taken: the process would otherwise run on a display that others may be using.
  */
 #include "support/TestDisplay.h"
 
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+/** Points DISPLAY at the display with this number. Returns why it could not, or an empty string. */
+juce::String setDisplayNumber (const juce::String& number)
+{
+    const auto display = ":" + number;
+
+    if (::setenv ("DISPLAY", display.toRawUTF8(), 1) != 0)
+        return "DISPLAY could not be set to \"" + display + "\"";
+
+    return {};
+}
+
+/** Takes the lock of a shared display, waiting while another process holds it. Returns why it
+    could not, or an empty string once the lock is held. */
+juce::String lockSharedDisplay (juce::InterProcessLock& lock, const juce::String& display)
+{
+    // A time-out of 0 tries once without waiting, so the message appears just when the lock
+    // could not be had at once.
+    if (lock.enter (0))
+        return {};
+
+    std::cerr << "morvel_tests: waiting for the display " << display << ": another window test is on it"
+              << std::endl;
+
+    // -1 waits for as long as the test's own time limit lets it, but still fails when the lock
+    // cannot be had at all.
+    if (lock.enter (-1))
+        return {};
+
+    return "the shared display " + display + " could not be locked: check that this user can write the lock's file";
+}
+}
 
 TestDisplay::TestDisplay()
 {
@@ -21,7 +56,7 @@
             error = "the display ctest gave (CTEST_RESOURCE_GROUP_0_DISPLAYS=\"" + allotment
                   + "\") names no display number: check the resource file";
         else
-            ::setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
+            error = setDisplayNumber (number);
 
         return;
     }
@@ -31,20 +66,16 @@
     {
         sharedDisplay = std::make_unique<juce::InterProcessLock> ("morvel-tests-windows-" + getLockName());
 
-        // A time-out of 0 tries once without waiting, so the message appears just when the lock
-        // could not be had at once; -1 then waits without limit.
-        if (! sharedDisplay->enter (0))
-        {
-            // For as long as the test's own time limit lets it.
-            std::cerr << "morvel_tests: waiting for the display " << getDisplay() << ": another window test is on it"
-                      << std::endl;
-            sharedDisplay->enter (-1);
-        }
+        error = lockSharedDisplay (*sharedDisplay, getDisplay());
+
+        if (error.isNotEmpty())
+            sharedDisplay.reset();
     }
 }
 
 TestDisplay::~TestDisplay()
 {
+    // Set only while the lock is held: the constructor drops a lock that it could not take.
     if (sharedDisplay != nullptr)
         sharedDisplay->exit();
 }
